While the error message box is open, its event loop keeps running other handlers. An error that ends one of those is discarded without a trace, so the user closes the box believing that only one thing went wrong. The open box should also show these later errors below its main text, worded as the error display words them. An error already on the box should not be repeated, and a handler that keeps failing must not make the box grow without end; past a handful, a single line should say that more are not listed. There must still be no second box, and replaced displays should be called as they are today.

`ShowException` keeps a static `showing` flag, and when that flag is set it returns at once. The comment above it gives the reason: the box's own event loop runs other handlers, and an error in one of them must not open a box inside the box. That protection is right, but the early return also throws the error away. `error.what()` is not even read on that path, so the user gets no sign that a second handler failed.

The loss matters because `Guarded` ends the handler at the exception and relies on `ShowException` to tell the user. Suppose the box shows "Disk full." and a handler that runs behind it throws "Read error". Today the box still says only "Disk full.", and after it is closed nothing ever mentions the read error. The second failure may well be the more useful one, since it can show that the first problem has spread.

One remedy is to remember the later errors and open another box for each once the first closes. I decide against it. A handler that fails on every run of a timer would fail again behind each new box, so the user could face a chain of boxes that never finishes. It would also call a replaced display more often than today, and a display that itself causes an error would then be called again and again.

Adding the later errors to the box that is already open avoids both problems. `QMessageBox` has an informative text, shown beneath its main text, and it can be set while the box is on screen. The main text and the title stay as they are, so the first error keeps its prominence and the later ones read as additions. No new modal loop starts, which is exactly what the `showing` flag exists to prevent.

For this `ShowException` needs a way to reach the box, which is a local variable in `ShowMessageBox`. I introduce a small class, `OpenBox`, constructed just before `box.exec()`. It publishes itself through a static pointer and clears that pointer in its destructor. Because it is declared after `box`, it is destroyed first, so the pointer never outlives the box, even if an exception leaves `exec()`. A plain pointer set and reset by hand around the call would dangle in that last case.

The text needs bounds, because a box can stay open for hours while a periodic handler keeps failing. `AddLater` therefore ignores a message equal to the box's main text or to one already listed. It lists at most five different messages, the value of `LaterLimit`. The next different one adds the line "Further errors are not listed.", and after that the list stays as it is. I prefer this to a running count, because a count would mostly reflect how often one handler repeats itself, which tells the user little.

With the box showing "Disk full.", a later "Read error" now gives the informative text "Read error.", since `ErrorDisplayText` appends a full stop after a letter. A second "Read error" changes nothing, and neither does another "Disk full", because its display text equals the main text. Six different later errors give five message lines followed by the notice, and a seventh leaves those six lines untouched. An error with an empty message is skipped, as it would only put a blank line in the list.

`ShowException` is `noexcept`, and building strings or laying out the box can throw, for instance when memory runs out. The new work on the early path therefore needs its own `try` with a catch-all, otherwise such a failure would terminate the program. If it does fail, the later error is lost as it is today, while the box stays open. The path still returns without touching `showing`, so the outer call remains the one that owns the flag.

When a display function has been set through `SetErrorDisplay`, `ShowMessageBox` is not used, so `OpenBox::Current()` is null and a nested error is dropped just as before. A display function receives one text per call, and I see no sensible way to amend a text that it has already received. Changing a widget also requires the window's thread. `Guarded` is meant for handlers reached from Qt, which probably all run there, and the unsynchronised `showing` flag already relies on that.

A test can open the real box, use a zero timer to call `ShowException` while it is up, and read `informativeText()` from the active modal widget before closing it. It should pin down that one later error appears, that a repeat does not, that the sixth different one produces the notice, and that the main text is unchanged. A second box opened afterwards should start with an empty informative text, because the list belongs to each `OpenBox`. With a display function set, a nested error should still lead to a single call.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The message box on screen, for as long as this object exists. Errors that
+// arrive while the box is open are listed below its main text.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(box) { current_ = this; }
+    ~OpenBox() { current_ = nullptr; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null when no message box is open.
+    static OpenBox* Current() { return current_; }
+
+    // Lists a message once. A handler that keeps failing must not make the
+    // box grow without end: past the limit one closing line is added, and
+    // the list stays as it is from then on.
+    void AddLater(const QString& message)
+    {
+        if (message.isEmpty() || message == box_.text() || later_.contains(message))
+            return;
+        if (later_.size() > LaterLimit)
+            return;
+        if (later_.size() < LaterLimit)
+            later_.append(message);
+        else
+            later_.append(QStringLiteral("Further errors are not listed."));
+        box_.setInformativeText(later_.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int LaterLimit = 5;
+    static inline OpenBox* current_ = nullptr;
+
+    QMessageBox& box_;
+    QStringList later_;
+};
+
 ErrorDisplay& CurrentErrorDisplay()
 {
     static ErrorDisplay display;
@@ -27,6 +64,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvane"), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    OpenBox open(box);
     box.exec();
 }
 
@@ -44,10 +82,18 @@
 void ShowException(const std::exception& error) noexcept
 {
     // A box's own event loop runs other handlers; an error in one of those
-    // must not open a box inside the box, and so on without end.
+    // must not open a box inside the box, and so on without end. It is added
+    // to the open box instead; a replaced display gets the first error alone.
     static bool showing = false;
-    if (showing)
+    if (showing) {
+        try {
+            if (OpenBox* open = OpenBox::Current())
+                open->AddLater(QString::fromStdString(ErrorDisplayText(error.what())));
+        } catch (...) {
+            // The box still shows the first error.
+        }
         return;
+    }
     showing = true;
     try {
         const std::string text = ErrorDisplayText(error.what());
